The PCSC_Valid/PCSC_Disconnect race test accepts -1 from PCSC_Valid at any time before the disconnect has finished, even when the disconnect has not begun. A library that wrongly refuses a connected handle when several threads check it at once would still pass a round. Make each round fail if a validator's checks made before the disconnect starts return anything but 0. Keep the existing checks on the race itself and afterwards.

Each validator loops over api.Valid and judges the result in two ways. Any value other than 0 or -1 goes into unexpected, and a 0 obtained after disconnected was seen as true goes into aliveAfterDisconnect. Nothing looks at a -1 that arrives while the handle is still connected. Both values are right answers while PCSC_Disconnect is running, but before it starts only 0 is right, and the test does not separate these two periods.

The information needed to separate them is already there. The main thread spins until started reaches kValidators and only then calls api.Disconnect. A validator increments started after its first api.Valid returns, so that first call always completes on a connected handle. The present code uses this only to know that the threads are running, through the counted flag, and lets a -1 from that call pass just like a 0. I want to move the calls made before the disconnect into their own short loop ahead of started.fetch_add, where any result except 0 counts as a failure. That also makes counted unnecessary. I choose five calls per validator rather than one, because threads start at slightly different moments and a single call each may hardly overlap with the others.

The alternative is a second atomic flag, set just before api.Disconnect and read after each api.Valid, which would also classify the calls made between the last increment of started and the disconnect. It would cover a few more calls, but it adds another ordering argument to a loop that already reads disconnected. The started handshake gives the same guarantee for a fixed number of calls, so I prefer it. The racing loop stays as it is and still begins right after the increment, so validators keep calling api.Valid while the main thread disconnects.

Suppose one validator's first call returns -1 and the rest behave. Today r is -1, so unexpected stays 0; disconnected is false, so aliveAfterDisconnect stays 0 as well, and the round passes. With the new loop failedWhileConnected becomes 1 and the round stops with a message naming a connected handle and the round number. If a call in that loop returns 5, it is counted there too, so odd values before the disconnect are still caught. When every call returns 0, the counter stays 0 and the round goes on to the two existing assertions.

A failed early check must not leave the main thread waiting, so the validator only counts it and still increments started; the assertion comes after the joins, next to the others. The new expectation relies on the card staying in the reader, which holds because the test itself inserts it and does not take it out during a round. PCSC_Valid probably asks PC/SC for the card's status, and several threads doing that on one live handle should all get 0. What the test should pin down is exactly that: 0 before the disconnect, 0 or -1 during it, and -1 once it has returned.

@@ -21,25 +21,31 @@
     // ASan report, before the handle table kept its records alive across a check).
     constexpr int kRounds = 200;
     constexpr int kValidators = 4;
+    constexpr int kChecksBeforeDisconnect = 5;
     constexpr int kChecksAfterDisconnect = 20;
     for (int round = 0; round < kRounds; ++round) {
         ReaderHandle* handle = nullptr;
         ASSERT_EQ(api.Connect(index(), &handle), 0) << "round " << round;
         std::atomic<int> started{0};
         std::atomic<bool> disconnected{false};
+        std::atomic<int> failedWhileConnected{0};
         std::atomic<int> unexpected{0};
         std::atomic<int> aliveAfterDisconnect{0};
         std::vector<std::thread> validators;
         for (int v = 0; v < kValidators; ++v) {
             validators.emplace_back([&] {
-                bool counted = false;
+                // The disconnect waits until every validator is counted in started, so these
+                // checks all return while the handle is still connected: only 0 is right here,
+                // -1 is an answer for the race below.
+                for (int before = 0; before < kChecksBeforeDisconnect; ++before) {
+                    if (api.Valid(handle) != 0) {
+                        failedWhileConnected.fetch_add(1);
+                    }
+                }
+                started.fetch_add(1);
                 for (int after = 0; after < kChecksAfterDisconnect;) {
                     const bool gone = disconnected.load();
                     const std::int32_t r = api.Valid(handle);
-                    if (!counted) {
-                        counted = true;
-                        started.fetch_add(1);
-                    }
                     if (r != 0 && r != -1) {
                         unexpected.fetch_add(1);
                     }
@@ -58,6 +64,8 @@
         for (std::thread& t : validators) {
             t.join();
         }
+        ASSERT_EQ(failedWhileConnected.load(), 0)
+            << "a connected handle must be accepted by every thread, round " << round;
         ASSERT_EQ(unexpected.load(), 0) << "round " << round;
         ASSERT_EQ(aliveAfterDisconnect.load(), 0)
             << "a disconnected handle must stay refused, round " << round;
